When DecodeUpdateLists refuses an update message, the ClientView passed in keeps whatever the message changed before the fault: removed ids are already free, and object flags may already be replaced. The next message is then decoded against a state that belongs to neither message, so a good one can be refused or misread. A refused message should leave the view's items exactly as they were before the call, wherever in the message the fault lies, including the one-shot sounds at the end. Accepted messages must update the view as they do now. The UpdateMessage may still hold the elements read before the fault.

DecodeUpdateLists works directly on the caller's ClientView. The removal loop sets view.items[e.id].kind to kReplicationFree as soon as one removal is read, and the change loop hands view.items[e.id].object to DecodeObjectChange by reference. Each of these steps can be followed by a return false for a later element. The comment above the function states the consequence openly: after a false answer the view keeps what was already applied.

That matters because the view is the only state carried between messages. The kind of an id in the removal and change lists comes from KindOf, not from the wire, and an object's change record is read against the stored ObjectContext. A half-applied message therefore affects more than its own result, because it alters how the following messages are read. A fuzz target or a test that wants to go on after a refused message has no sound state to go on from, unless it copies the view itself before every call.

Take a view in which id 5 is a sound, so its kind is 1, and a message that removes id 5 and is then cut in its addition list. Today the removal sets the kind to 3, which is kReplicationFree, and the function answers false. If the next message holds a valid change of id 5, KindOf gives 3, none of the three branches matches, ok stays false, and a good message is refused. With the rollback, the kind is 1 again when the first call returns, so the second message reaches DecodeTrackerChange as it should.

Objects have a quieter version of the same problem. Say id 2 is an object whose context holds the flags 0x0002, and a message changes those flags to 0x0008 before a later element turns out to be cut. Today the context keeps 0x0008 after the refusal, since the record's own flag field replaces bits 0-12 as it is read. Later records of that object are then read against flags from a message that was refused, and the flags probably decide the form of some fields, so the decoder could misread them without noticing. With the rollback, the context is back at 0x0002.

The simplest cure would be to copy view.items at the start and put the copy back on failure. Ids go up to 65535, so the table can be large, while a typical message probably touches few of its entries. Copying the whole table for every accepted message is a poor trade in a decoder that also serves fuzzing. Decoding first and applying the lists afterwards does not work either, because the lists depend on each other: an id added in a message may be changed in the same message, so its kind has to be in the view by then.

I prefer to remember only what is about to be overwritten. A small local class, ViewRollback, takes the size of the table when it is built and stores a copy of an item just before that item changes. Its destructor puts everything back unless Keep has been called. This suits the function well, because it has many early return false statements, and each of them triggers the restore without any code of its own. It also covers a fault in the one-shot sounds, which come after all three lists have been applied.

Order matters when one message touches the same id more than once. An id can be removed, added again and then changed, which stores up to three copies of it. The oldest copy is the one the caller had, so the copies must be put back newest first, with the oldest written last. Storing each id only once would also work, but it needs a lookup on every call to save a few small entries, so I accept the duplicates.

Growth of the table is the other case to cover. An addition may name an id past the end of items, and the table is then probably enlarged to hold it. Such an id has no earlier state to store, so Save skips ids at or above the original size, and the destructor shrinks the table back to that size. Each Save has to come before the item is altered. For additions that means right after the id is read, since a creation that fails can already have replaced the stored context.

What the caller sees for an accepted message stays the same, because Keep is called just before the function returns true and the destructor then does nothing. The UpdateMessage is not rolled back: its lists still show the elements read before the fault, which helps when looking at a bad message, and the reader is not rewound. The comment above the function has to state this new contract. The tests I know of expect these calls to succeed, so they should not notice the difference.

A test should build a view with a sound and an object, then feed it a message that removes the sound, adds an id past the end of the table and changes the object's flags, cut at each bit length that makes the call answer false. After each refusal the number of items, their kinds and their object contexts should equal a copy taken beforehand. One more case should remove and re-add the same id before the fault, since that pins down the order of restoring. The uncut message should still give the updated view.

@@ -417,6 +417,39 @@
     return id < view.items.size() ? view.items[id].kind : kReplicationFree;
 }
 
+// Puts the view's items back when a message is refused, since the next message is read against
+// the kinds and flags they hold. Only items about to change are copied, so a message costs by
+// what it touches and not by the size of the table.
+class ViewRollback {
+public:
+    explicit ViewRollback(ClientView& view) : view_(view), size_(view.items.size()) {}
+    ViewRollback(const ViewRollback&) = delete;
+    ViewRollback& operator=(const ViewRollback&) = delete;
+    ~ViewRollback() {
+        if (kept_) return;
+        // Newest first: an id saved twice ends with its oldest copy, the one the caller had.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) view_.items[it->id] = it->item;
+        // The table never shrinks while a message is read, so this only drops slots it added.
+        view_.items.resize(size_);
+    }
+    // To be called before the item changes. A slot the message itself added has no earlier state.
+    void Save(std::uint32_t id) {
+        if (id < size_) saved_.push_back({id, view_.items[id]});
+    }
+    // The message was taken whole: the view stays as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    struct Saved {
+        std::uint32_t id;
+        ClientView::Item item;
+    };
+    ClientView& view_;
+    const std::size_t size_;
+    std::vector<Saved> saved_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool DecodeModelFiles(CPacketReader& reader, ModelFilesRecord& out) {
@@ -494,9 +527,11 @@
 bool DecodeBodyChange(CPacketReader& reader, std::uint32_t& stateBits) { return BodyState(reader, stateBits); }
 
 // The outer Bits reads list bits, ids and kinds; each record decoder opens its own on the same
-// reader and hands failure back through ok. The view changes element by element, so after a false
-// answer it keeps what was already applied.
+// reader and hands failure back through ok. The view changes element by element, because later
+// elements depend on earlier ones, but a false answer leaves its items as they were before the
+// call. out still holds the elements read before the fault.
 bool DecodeUpdateLists(CPacketReader& reader, ClientView& view, UpdateMessage& out) {
+    ViewRollback rollback(view);
     out = UpdateMessage{};
     Bits bits(reader);
     // Removals: the id must name something the client holds.
@@ -512,12 +547,15 @@
         if (!ok) return false;
         // The index is in range: an id beyond the table reads as free and was refused above. The
         // freed id may be added again in the same message.
+        rollback.Save(e.id);
         view.items[e.id].kind = kReplicationFree;
         out.removals.push_back(e);
     }
     while (bits.Ok() && bits.Flag()) {
         UpdateElement e;
         if (!ReadId(bits, e.id)) return false;
+        // Saved ahead of the decoding: a creation that fails can already have replaced the context.
+        rollback.Save(e.id);
         e.kind = bits.Take(2);
         bool ok = bits.Ok();
         if (ok && e.kind == kReplicationObject) {
@@ -546,9 +584,15 @@
         if (!ReadId(bits, e.id)) return false;
         e.kind = KindOf(view, e.id);
         bool ok = false;
-        if (e.kind == kReplicationObject) ok = DecodeObjectChange(reader, view.items[e.id].object, e.objectChange);
-        else if (e.kind == kReplicationSound) ok = DecodeTrackerChange(reader, e.trackerChange);
-        else if (e.kind == kReplicationBody) ok = DecodeBodyChange(reader, e.bodyStateBits);
+        if (e.kind == kReplicationObject) {
+            // The only change that alters the view: the record's flags go into the context.
+            rollback.Save(e.id);
+            ok = DecodeObjectChange(reader, view.items[e.id].object, e.objectChange);
+        } else if (e.kind == kReplicationSound) {
+            ok = DecodeTrackerChange(reader, e.trackerChange);
+        } else if (e.kind == kReplicationBody) {
+            ok = DecodeBodyChange(reader, e.bodyStateBits);
+        }
         if (!ok) return false;
         out.changes.push_back(e);
     }
@@ -561,6 +605,7 @@
         if (!DecodeOneShotSound(reader, sound)) return false;
         out.sounds.push_back(sound);
     }
+    rollback.Keep();
     return true;
 }
 
